A FLAC file whose metadata is damaged after STREAMINFO is refused, or loses its beginning, even when its frames are intact. If a wrong block length runs past the end of the file, the open fails. If it ends inside the audio, the sound before that point silently disappears.

Such a file should open and play from its first intact frame, because damage to a tag, a picture or padding says nothing about the sound. Files with sound metadata must keep the length and the samples they have today, also when their first frame is damaged. Files without any intact frame must still be refused.

`Open` leaves the whole metadata section to libFLAC. It calls `FLAC__stream_decoder_process_until_end_of_metadata`, returns false when that fails or when `haveInfo_` is unset, and then takes the decode position as `audioStart`. `IndexFlacFrames` starts at that offset and never looks at anything before it. The index is therefore only as good as the chain of block lengths that leads to `audioStart`.

Each metadata block is found only through the length of the block before it, and these lengths carry no checksum. One damaged length byte misdirects everything that follows. The blocks after STREAMINFO hold nothing that this decoder uses, since `OnMetadata` keeps only STREAMINFO. A fault in data we ignore can still decide whether the file opens.

Take a file of 5,000,000 bytes where STREAMINFO ends at offset 42 and one last padding block of 8192 bytes follows. Its header takes 4 bytes, so the first frame starts at 8238. If the top bit of the length is flipped, the length reads 8,396,800 and the block would end at 8,396,846. libFLAC runs out of input while skipping it, the call fails, and `Open` returns false although no audio byte is damaged.

If the lowest bit of the same length byte is flipped instead, the length reads 73,728 and the block ends at 73,774. libFLAC has no reason to object, so `audioStart` becomes 73,774. The 65,536 bytes of audio between 8238 and 73,774 are never indexed, and the listener gets a shorter file with no sign that anything is wrong. I consider this worse than the refusal, and a fix that only tolerates the failed call would miss it.

The contract of `OpenFlac` is that it returns null when the file is not FLAC, announces an absurd format or holds no intact frame. Damaged padding is none of these. The index already accepts only frames whose checksums match, so it can safely be pointed at bytes that are not audio.

So I want libFLAC to read up to STREAMINFO and no further. `ReadInfo` calls `FLAC__stream_decoder_process_single`, which handles one metadata block per call, until `haveInfo_` is set. It gives up when the decoder state is no longer one of the two metadata states, because otherwise a file without STREAMINFO could loop for ever. Blocks in front of STREAMINFO are still passed over. The decode position after that call is the end of STREAMINFO, and I keep it in `infoEnd_`.

`WalkMetadata` then follows the remaining block headers through `window_`. Each header gives a last-block flag, a 7-bit type and a 24-bit length. The walk gives up and returns 0 when no complete header is left, when the type is 127, or when the last block would end past the file. Type 127 is invalid in FLAC, and it is also what the first byte of a frame, 0xFF, looks like when a last-block flag has been lost. I let the reserved types through, so a file that uses one is not taken for damaged.

A walk that ends inside the file is not yet proof. Arbitrary audio bytes read as a block header have the last-block flag set about half the time, so a chain that has gone astray often ends somewhere plausible. `SyncAt` therefore checks for a frame's sync code at that place. When it is there, `MakeIndex` indexes from it exactly once, which is the case for every healthy file. A stray chain could hit a sync code by chance, but only about once in 32,768 random positions, and I accept that.

In every other case I index from `infoEnd_`. Starting at the last block that looked valid is tempting, but that block may itself be a misread piece of audio, while the end of STREAMINFO is the last place I can rely on. The cost is that pictures and padding are scanned too. A false frame in there would need a matching CRC-8 and CRC-16, which is unlikely enough.

One case needs care: the metadata is fine, but the first frame is damaged, so the walk ends correctly yet not at a sync code. The index puts silence in front of the first intact frame when the frame number says frames are missing and the bytes before it could have held them. If a large picture counted among those bytes, a stream cut out of a longer recording could gain minutes of silence that it does not have today.

That is why `MakeIndex` looks at where the first indexed frame starts. If it lies before the end of the walk, the chain was wrong and the index from `infoEnd_` stands. If it lies at or after that end, the walk did not skip any intact frame, and I index again from there, which is the start used today. This second pass over the file happens only for files that are damaged near the start of the audio, so I prefer it to a changed length. When the walk gave up, `walked` is 0 and the first index stands. In that case the metadata bytes do count as room for missing frames, which probably matters only for a cut stream that used to be refused.

With the two example files, the first walk returns 0 and the index from 42 finds the frame at 8238. The second walk returns 73,774, where there is most likely no sync code, so the index from 42 is made and its first frame, at 8238, lies before 73,774 and is kept. Both files then play from their first sample. For the undamaged file the walk returns 8238, the sync code is there, and the index starts where it does now.

Leaving libFLAC in the middle of the metadata should be harmless, because each later decode probably flushes it and restarts it at a frame; that deserves a check with the library version in use. STREAMINFO has been read by then, so frames that leave a value to it still find it. The checks on `index_.result` and `index_.length` stay in `Open`, so a file with only metadata, or one truncated inside it, is still refused. Allocation failures remain inside the same `try` block.

Tests should take one small encoded file and damage its metadata in several ways: a length past the end of the file, a length that ends within the first frame, one that ends several frames later, and a cleared last-block flag. Each must give the same length and samples as the intact file. Two more should keep today's results: intact metadata with a damaged first frame, and a stream with a large picture that begins in the middle of a frame with a high frame number. A file that holds metadata but no frames must still give null.

@@ -13,6 +13,14 @@
 namespace tamberlo::audio {
 
 namespace {
+
+// A metadata block's header: the last-block flag and the type in one byte, then the length of
+// what follows in three.
+constexpr std::size_t kBlockHeaderBytes = 4;
+constexpr std::uint8_t kLastBlockFlag = 0x80;
+constexpr std::uint8_t kBlockTypeMask = 0x7F;
+// Never a block's type: a frame's first byte would read as this one.
+constexpr std::uint8_t kInvalidBlockType = 0x7F;
 
 class FlacDecoder final : public Decoder, private FlacFrameProbe {
 public:
@@ -49,6 +57,20 @@
     std::uint64_t EndOf(std::uint64_t at, std::uint64_t limit) override {
         return Decode(at, limit, 0, false);
     }
+    // Has libFLAC read the file up to the end of STREAMINFO and no further. False when there
+    // is none.
+    bool ReadInfo();
+    // Follows the metadata blocks behind STREAMINFO by their lengths. The offset just past the
+    // last one, or 0 when the chain breaks: no block header where one should be, or a block
+    // that ends past the file.
+    std::uint64_t WalkMetadata();
+    // Whether the bytes at `at` are the sync code that starts a frame.
+    bool SyncAt(std::uint64_t at);
+    // Makes index_ from the first frame on, also when the metadata's lengths are damaged.
+    void MakeIndex();
+    void IndexFrom(std::uint64_t start) {
+        index_ = IndexFlacFrames(*window_, start, info_.sample_rate, info_.bits_per_sample, *this);
+    }
     // Puts frame `i` of the index into pcm_: its samples, or silence when libFLAC refuses it.
     void Load(std::size_t i);
 
@@ -57,6 +79,8 @@
     FLAC__StreamDecoder* dec_ = nullptr;
     bool haveInfo_ = false;
     FLAC__StreamMetadata_StreamInfo info_{};
+    bool infoLast_ = false;      // STREAMINFO says that no metadata block follows it
+    std::uint64_t infoEnd_ = 0;  // the offset just past STREAMINFO
 
     // libFLAC's input and what its callbacks saw in one decode.
     std::uint64_t readPos_ = 0;
@@ -138,6 +162,7 @@
     auto* d = static_cast<FlacDecoder*>(self);
     if (m->type == FLAC__METADATA_TYPE_STREAMINFO && !d->haveInfo_) {
         d->info_ = m->data.stream_info;
+        d->infoLast_ = m->is_last != 0;
         d->haveInfo_ = true;
     }
 }
@@ -176,6 +201,62 @@
     loaded_ = i;
 }
 
+bool FlacDecoder::ReadInfo() {
+    // One block per call. STREAMINFO should be the first, but others before it are passed over.
+    while (!haveInfo_) {
+        const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(dec_);
+        if (state != FLAC__STREAM_DECODER_SEARCH_FOR_METADATA &&
+            state != FLAC__STREAM_DECODER_READ_METADATA)
+            return false;
+        if (!FLAC__stream_decoder_process_single(dec_)) return false;
+    }
+    FLAC__uint64 end = 0;
+    if (!FLAC__stream_decoder_get_decode_position(dec_, &end)) return false;
+    infoEnd_ = end;
+    return true;
+}
+
+std::uint64_t FlacDecoder::WalkMetadata() {
+    const std::uint64_t size = file_.Size();
+    std::uint64_t at = infoEnd_;
+    bool last = infoLast_;
+    while (!last) {
+        if (at >= size) return 0;
+        std::size_t got = 0;
+        const std::uint8_t* p = window_->At(at, kBlockHeaderBytes, got);
+        if (got < kBlockHeaderBytes || (p[0] & kBlockTypeMask) == kInvalidBlockType) return 0;
+        last = (p[0] & kLastBlockFlag) != 0;
+        const std::uint64_t length =
+            (std::uint64_t{p[1]} << 16) | (std::uint64_t{p[2]} << 8) | std::uint64_t{p[3]};
+        at += kBlockHeaderBytes + length;
+    }
+    return at <= size ? at : 0;
+}
+
+bool FlacDecoder::SyncAt(std::uint64_t at) {
+    if (at >= file_.Size()) return false;
+    std::size_t got = 0;
+    const std::uint8_t* p = window_->At(at, 2, got);
+    return got >= 2 && p[0] == 0xFF && (p[1] & 0xFE) == 0xF8;
+}
+
+void FlacDecoder::MakeIndex() {
+    const std::uint64_t walked = WalkMetadata();
+    if (walked != 0 && SyncAt(walked)) {
+        IndexFrom(walked);
+        return;
+    }
+    // Either a block's length is damaged, and the audio may start anywhere behind STREAMINFO,
+    // or the first frame is. The index takes no metadata for a frame (the checksums tell), so
+    // it can look for the first one from there.
+    IndexFrom(infoEnd_);
+    // No frame before the end of the blocks: their lengths skipped no sound. The index is then
+    // made from that end, lest the metadata's bytes count as room for frames that are missing
+    // at the start.
+    if (walked > infoEnd_ && !index_.frames.empty() && index_.frames.front().start >= walked)
+        IndexFrom(walked);
+}
+
 bool FlacDecoder::Open(const std::string& path) {
     if (!file_.Open(path)) return false;
     try {
@@ -187,11 +268,8 @@
                                              &OnWrite, &OnMetadata, &OnError,
                                              this) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
             return false;
-        if (!FLAC__stream_decoder_process_until_end_of_metadata(dec_) || !haveInfo_) return false;
-        FLAC__uint64 audioStart = 0;
-        if (!FLAC__stream_decoder_get_decode_position(dec_, &audioStart)) return false;
-        index_ = IndexFlacFrames(*window_, audioStart, info_.sample_rate, info_.bits_per_sample,
-                                 *this);
+        if (!ReadInfo()) return false;
+        MakeIndex();
         if (index_.result != FlacIndex::Result::kOk || index_.length == 0) return false;
         rate_ = index_.rate;
         chans_ = index_.chans;
